A command can have keys in the accelerator table that its menu item does not mention. The only shortcut a user sees in the menu is whatever the menu's author typed after the tab in the item's text. A second key, or a key the author left out, works but stays undiscoverable.

Resting the mouse on such an item should show a tool tip with the keys that fire the command and that the item does not already display, one per line. Items with nothing to add should show no tip. Item texts, and the order in which a command's actions are returned, must stay as they are.

A menu description carries the same fact in two places. An item's text may end in a tab and a shortcut text, which is only a label, while the accelerator table holds the `QKeySequence` that really fires the command. The constructor turns each table entry into a separate `QAction` with its own shortcut, and it passes `QString()` as that action's text. Nothing there links the accelerator action back to the menu item with the same id, so a key that is missing from the item's text appears nowhere in the menu.

The information is already at hand when the set is built. `desc.accelerators` has every key with its command id, and `MakeAction` files each action under its id, as the comment at the top of the file says. What is missing is a step that compares the two and tells the user about the difference. This belongs in the menu set, because it is the place that sees both the item texts and the key table.

The most direct alternative is to write the missing key into the item's text after a tab. I decide against it for two reasons. It changes strings that other code or tests probably compare, and the shortcut column has room for one label, whereas a command may have several keys. Giving the menu item the shortcut itself is worse: the item and the accelerator action would then hold the same key, and Qt reports such a shortcut as ambiguous when both actions are active in one window. A tool tip leaves the text, the shortcuts and the triggering untouched.

`QMenu` does not show tool tips by default, so `BuildPopup` has to call `setToolTipsVisible(true)`. Since `BuildPopup` also makes the nested menus, they get the setting from the same line. With that property on, `QMenu` shows only a tip that was explicitly set on the action, and not the fallback that `QAction::toolTip()` derives from the text. Items without a hint therefore stay quiet. A tip that some other part of the program sets on one of these items would now become visible too; probably there is none, but a quick search should confirm it.

The order of construction matters. Callers such as the start-up tests take `Actions(id).front()` and check whether it is enabled or checked, so a command's menu item has to stay ahead of its accelerator action. Creating the accelerators first, so that `BuildPopup` could look the keys up, would reverse that order. I keep the popups first and fill in the hints in a separate pass once both kinds of action exist. A short comment at the popup loop records why the order must not be swapped.

That pass walks `m_byId`, which contains menu items and accelerator actions alike, so it needs a way to tell them apart. The parent does this reliably: the accelerator loop passes `this` to `MakeAction`, and a menu item gets its menu. Testing for an empty shortcut would nearly work, but an accelerator entry with an empty key would then pass for a menu item. Because the pass now depends on the parent, I state that rule above `MakeAction`.

To avoid repeating what the item already displays, I parse the part after the tab with `QKeySequence::fromString` in `PortableText` format and skip an accelerator that equals it. Comparing key sequences is better than comparing strings, since a difference in letter case does not matter. If the label cannot be parsed, or names a different key such as Enter where the table has Return, it simply equals no accelerator and the real key is shown. That is the safer way to be wrong.

Take an item with the text `&Open\tCtrl+O` and two accelerators for its id, Ctrl+O and F3. Today the menu displays Ctrl+O, and nothing reveals F3. Afterwards `ShownKey` gives Ctrl+O, `KeyHint` skips that entry, and the tool tip is `F3`. For an item `Copy` with no tab and the accelerators Ctrl+C and Ctrl+Ins, the user sees no key today; afterwards the tip has two lines, Ctrl+C and Ctrl+Ins, in the order of the table. On macOS the same keys appear as symbols, because the hint uses `NativeText`.

I join the keys with a line break and not with a comma. Qt itself writes a multi-chord sequence as `Ctrl+K, Ctrl+C`, so a comma-separated list would make two alternative keys look like one sequence to be pressed in turn. An empty key is skipped, and a key listed twice for one command appears once. When no key is left, the pass does not call `setToolTip` at all.

A test should build a small `MenuDesc` and read `toolTip()` from `Actions(id).front()`. It should cover an item without a tab, an item whose label matches one of two keys, and the same item inside a nested popup. For an item with nothing to add, the test must expect the text-derived fallback and not an empty string, because `QAction::toolTip()` returns that when no tip is set. It should also pin down that `text()` is unchanged and that the menu item still comes first in `Actions(id)`.

@@ -3,16 +3,45 @@
  * BuildPopup calls itself for nested items, and MakeAction files each command's action under its
  * id and forwards its trigger as commandTriggered, so a menu item and a shortcut with one id look
  * alike to the receiver.
+ * A menu item's tool tip names the accelerator keys of its command that the item's text does not
+ * show, so that a second shortcut can be found from the menu.
  */
 #include "platform/ui/MenuSet.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace kv {
 
+namespace {
+
+// The key that an item's text shows after its tab, or an empty sequence if it has no tab.
+QKeySequence ShownKey(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    return QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+}
+
+// The keys that fire command id, without the one the item shows already, in the order of the
+// accelerator table. Empty if there is nothing to add.
+QString KeyHint(const std::vector<Accelerator>& accelerators, int id, const QKeySequence& shown) {
+    QStringList keys;
+    for (const Accelerator& a : accelerators) {
+        if (a.id != id || a.key.isEmpty() || a.key == shown) continue;
+        const QString key = a.key.toString(QKeySequence::NativeText);
+        if (!keys.contains(key)) keys.push_back(key);
+    }
+    // One key per line: Qt writes a sequence of several chords with commas ("Ctrl+K, Ctrl+C"), so
+    // a comma here would make two keys look like one sequence.
+    return keys.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CMenuSet::CMenuSet(const MenuDesc& desc, QObject* parent) : QObject(parent), m_nId(desc.id) {
     setObjectName(QStringLiteral("menu%1").arg(desc.id));
+    // The popups come first, so that Actions() gives a command's menu item before its accelerator.
     for (const MenuItem& p : desc.popups)
         m_popups.push_back(BuildPopup(p));
     for (const Accelerator& a : desc.accelerators) {
@@ -20,6 +49,12 @@
         act->setShortcut(a.key);
         act->setShortcutContext(Qt::WindowShortcut);
         m_accelerators.push_back(act);
+    }
+    for (const auto& [id, act] : m_byId) {
+        // An accelerator action is in no menu and needs no hint.
+        if (act->parent() == this) continue;
+        const QString hint = KeyHint(desc.accelerators, id, ShownKey(act->text()));
+        if (!hint.isEmpty()) act->setToolTip(hint);
     }
 }
 
@@ -34,6 +69,9 @@
 
 QMenu* CMenuSet::BuildPopup(const MenuItem& popup) {
     auto* menu = new QMenu(popup.text);
+    // Off by default in Qt. The menu shows only tips that were set explicitly, so an item without
+    // a key hint shows none.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { emit aboutToShowMenu(menu); });
     for (const MenuItem& item : popup.items) {
         if (!item.items.empty()) {
@@ -51,6 +89,8 @@
     return menu;
 }
 
+// The parent tells the two kinds of action apart: the set itself for an accelerator, the menu for
+// a menu item. The constructor relies on this when it gives out the key hints.
 QAction* CMenuSet::MakeAction(int id, const QString& text, QObject* parent) {
     auto* act = new QAction(text, parent);
     act->setData(id);
